The interop tests check tables that the engine fills from scratch, and one record appended to a table another tool wrote. No check covers what another tool sees after the engine changes such a table in place: fields and memos rewritten, a record deleted or recalled, the table packed, or zapped and refilled. For deleted records the reader reports only how many there are, and the header's record count is not compared at all. Please cover these cases for the dBASE III, FoxPro and Clipper kinds, so that damage to a customer's foreign table shows up here.

The read script is the only independent judge of the files in these tests, so I start with what it reports. It prints the fields, the values of the records that are not deleted, and `len(t.deleted)`. The last one is a bare number, and the first test compares it with 1. Which record is deleted, and what it still holds, is not looked at.

That hides real mistakes. Suppose the engine marks the right record in the first test but stores 7 in NR where the row says 1. The script still prints `'deleted': 1`, the check passes, and the loop over `records` does not meet that row, because it is not among the live ones. With the values of deleted records in the output, the same file gives 7 where the test expects 1, and the test fails.

The second blind spot is the header. A dBASE file states its record count in bytes 4 to 7, and the script does not print it. As far as I know, dbfread walks the record area up to the end mark and does not need that number, so a stale count would not disturb it. Other programs do trust the count. A header that says 5 over four records passes today, while with the count in the output it is 5 against 3 + 1, and the check fails.

The larger gap is in what the engine does to the files before they are read. The second test ends with one record appended to a foreign table, and it then looks at the new record and at the long memo of the one before it. Appending is the gentlest kind of write, because it touches no existing record. Rewriting a field, replacing a memo by a longer one, flipping the deletion flag, packing and zapping all work on bytes that another tool laid out, and that is where an engine can do damage.

I therefore add a test that takes the table the other tool writes and changes it in place. The first record gets new values in its six common fields, among them a blank date and a much longer memo. The second, which arrives deleted, is recalled and gets a date and a memo. The third is deleted. After `Close`, the reader must find two live records and one deleted one, each with the expected contents.

The memo sizes are chosen on purpose. The new text is 300 times "neu " plus "Ende", which makes 1204 bytes, and a DBT block holds 512. If the engine overwrote the short memo in its old place, the text would run into the blocks behind it. The third record's memo probably lies there, since the writer appends the rows in order. That is why I compare the long memo of the deleted third record as well: it is the one that would suffer.

I end the grown text in "Ende" rather than in a blank. Whether a text put into a memo field keeps its trailing blanks is a separate question, and this test should not depend on the answer. The expected bytes are then simply the Latin-1 bytes of an ASCII string.

`Pack` comes next, on the file the reader has just examined. Writing the expected values out a second time would add nothing, because packing must leave the live records exactly as they were. So I compare the `fields` and `records` values of the two outputs directly and require the counts to be 2 and 0. A record shifted by one byte, or a memo reference that goes wrong when the records move up, makes the two outputs differ.

`Zap` followed by one append closes the sequence. The table is empty then, and the memo file may have been reset, so the first new memo shows whether its bookkeeping is still sound. I check only the name, the memo and the counts. The other fields of that record are blank, and how dbfread reports a blank number or logic field is its own business.

Pack and zap need exclusive use, so each step opens the table with `false, false`, the form the append at the end of the second test probably uses too. Closing before each run of the reader matters as well, because it puts the record buffer, the header and the memo file on disk before another process looks at them.

For the count I read the first eight bytes in the script with `struct` and unpack the last four as a little-endian integer. dbfread probably exposes the same number through its header object, and the engine declares `countFromPrefix`. Using the engine's own function to judge the engine would weaken the check, however, and the plain read does not rely on how dbfread names its attributes.

Both existing tests run the read script and parse its output in their own lines, and the new test needs that three more times. I put this into `readTable`, and the comparison of live, deleted and header counts into `expectCounts`. Every place that reads a table then checks the header too, at the price of one line. The `deleted` entry changes from a number to a list, so the line that calls `toInt()` on it has to change at the same moment, and the comment that says the script counts the deleted row has to say that it lists it.

In the two existing tests I compare the name and the number of the deleted row, not every field. That is enough to tell which record it is and that its bytes are in place. The memo of such a row is where I hold back: an empty memo can be stored as a blank block number or as an empty block, and I do not want to pin one of the two down in passing. In the new test the deleted record has a full memo, so there I compare its contents.

The three kinds stay in one loop, as the second test has them, because they differ in exactly what is at risk. The "fp" table keeps its memos in an FPT file, the other two in a DBT file, and "clp" adds the 300-character LANG field behind TEXT. For that kind I also check LANG at index 6 in all three records, since the engine does not put it in this test and it must come through unchanged. No engine code needs to change for any of this; the expectations follow from what `Recall`, `Delete`, `Pack` and `Zap` promise in their declarations.

@@ -16,10 +16,10 @@
 // it.
 const char *const kPython = "/usr/bin/python3";
 
-// Dumps a table as JSON: fields, the records that are not deleted (text as
-// hex of its cp1252 bytes, dates in ISO form) and the number of deleted ones.
+// Dumps a table as JSON: fields, the record count its header states, the records that are not
+// deleted (text as hex of its cp1252 bytes, dates in ISO form) and the deleted ones, likewise.
 const char *const kReadScript = R"(
-import sys, json, datetime, dbfread
+import sys, json, datetime, struct, dbfread
 t = dbfread.DBF(sys.argv[1], char_decode_errors='surrogateescape', load=True)
 def conv(v):
     if isinstance(v, datetime.date):
@@ -29,10 +29,15 @@
     if isinstance(v, str):
         return {'hex': v.encode('cp1252', 'surrogateescape').hex()}
     return v
+def rows(records):
+    return [[conv(v) for v in r.values()] for r in records]
+with open(sys.argv[1], 'rb') as dbf:
+    count = struct.unpack('<I', dbf.read(8)[4:])[0]
 print(json.dumps({
     'fields': [[f.name, f.type, f.length, f.decimal_count] for f in t.fields],
-    'records': [[conv(v) for v in r.values()] for r in t.records],
-    'deleted': len(t.deleted)}))
+    'count': count,
+    'records': rows(t.records),
+    'deleted': rows(t.deleted)}))
 )";
 
 // Builds a table of the kind named in argv[2] with the cp1252 code page and three rows, then marks
@@ -75,6 +80,22 @@
     if (!*ok)
         ADD_FAILURE() << "python failed: " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs the read script on a table file and returns the object it prints. As with runPython, callers
+// must check ok before using the result.
+QJsonObject readTable(const QString &scriptDir, const QString &file, bool *ok)
+{
+    const QString out = runPython(scriptDir, kReadScript, {file}, ok);
+    return QJsonDocument::fromJson(out.toUtf8()).object();
+}
+
+// Checks how many live and deleted records the reader found, and that the header counts them all.
+void expectCounts(const QJsonObject &doc, int live, int deleted)
+{
+    EXPECT_EQ(doc.value(QStringLiteral("records")).toArray().size(), live);
+    EXPECT_EQ(doc.value(QStringLiteral("deleted")).toArray().size(), deleted);
+    EXPECT_EQ(doc.value(QStringLiteral("count")).toInt(), live + deleted);
 }
 
 // Builds the same {"hex": ...} object that conv() in the read script emits for bytes and strings,
@@ -145,7 +166,7 @@
                 // Memo field 8 (TEXT) gets raw bytes, so the binary row is stored byte for byte
                 // rather than as converted text.
                 ASSERT_TRUE(t.putMemoBytes(8, r.memo));
-                // The deleted row stays in the file; the read script counts it under "deleted" and
+                // The deleted row stays in the file; the read script lists it under "deleted" and
                 // leaves it out of "records".
                 if (r.deleted) {
                     ASSERT_TRUE(t.Delete());
@@ -153,9 +174,8 @@
             }
         }
         bool ok;
-        const QString out = runPython(tmp.path(), kReadScript, {path(name + QStringLiteral(".DBF"))}, &ok);
-        ASSERT_TRUE(ok);
-        const QJsonObject doc = QJsonDocument::fromJson(out.toUtf8()).object();
+        const QJsonObject doc = readTable(tmp.path(), path(name + QStringLiteral(".DBF")), &ok);
+        ASSERT_TRUE(ok);
         const QJsonArray f = doc.value(QStringLiteral("fields")).toArray();
         ASSERT_EQ(f.size(), int(fields.size()));
         for (int i = 0; i < f.size(); ++i) {
@@ -165,7 +185,11 @@
             EXPECT_EQ(d[2].toInt(), fields[size_t(i)].length);
             EXPECT_EQ(d[3].toInt(), fields[size_t(i)].decimals);
         }
-        EXPECT_EQ(doc.value(QStringLiteral("deleted")).toInt(), 1);
+        expectCounts(doc, 3, 1);
+        // The deleted row keeps its contents: NAME and NR tell which one it is.
+        const QJsonArray gone = doc.value(QStringLiteral("deleted")).toArray().at(0).toArray();
+        EXPECT_EQ(gone[0], textJson(QStringLiteral("gelöscht")));
+        EXPECT_EQ(gone[2].toInt(), 1);
         const QJsonArray records = doc.value(QStringLiteral("records")).toArray();
         // Four rows were written and one was deleted, which leaves three.
         ASSERT_EQ(records.size(), 3);
@@ -236,14 +260,101 @@
         ASSERT_TRUE(t.Close());
         // The deleted row stays deleted, so the new record shows up as records[2]; records[1] is
         // "Zwei", whose long memo must survive the new memo being written.
-        const QString out = runPython(tmp.path(), kReadScript, {file}, &ok);
-        ASSERT_TRUE(ok);
-        const QJsonArray records =
-            QJsonDocument::fromJson(out.toUtf8()).object().value(QStringLiteral("records")).toArray();
+        const QJsonObject doc = readTable(tmp.path(), file, &ok);
+        ASSERT_TRUE(ok);
+        expectCounts(doc, 3, 1);
+        const QJsonArray records = doc.value(QStringLiteral("records")).toArray();
         ASSERT_EQ(records.size(), 3);
         EXPECT_EQ(records[2].toArray()[0], textJson(QStringLiteral("dazu")));
         // Index 5 is TEXT for every kind, because clp adds LANG after TEXT.
         EXPECT_EQ(records[2].toArray()[5], hexOf("neues Memo"));
         EXPECT_EQ(records[1].toArray()[5], hexOf(QByteArray("lang ").repeated(300)));
+        // The deleted row is still the one the other tool deleted.
+        const QJsonArray gone = doc.value(QStringLiteral("deleted")).toArray().at(0).toArray();
+        EXPECT_EQ(gone[0], textJson(QStringLiteral("gelöscht")));
+        EXPECT_EQ(gone[1].toInt(), 1);
     }
 }
+
+TEST_F(TableTest, OtherToolsReadWhatTheEngineChanges)
+{
+    // Longer than a DBT block of 512 bytes, so it does not fit where the short memo was.
+    const QString grown = QStringLiteral("neu ").repeated(300) + QStringLiteral("Ende");
+    for (const char *kind : {"db3", "fp", "clp"}) {
+        SCOPED_TRACE(kind);
+        const QString file = path(QStringLiteral("chg_%1.dbf").arg(QLatin1String(kind)));
+        bool ok;
+        runPython(tmp.path(), kWriteScript, {file, QLatin1String(kind)}, &ok);
+        ASSERT_TRUE(ok);
+
+        // Rewrite the first record, recall the second and delete the third.
+        Table t;
+        ASSERT_TRUE(t.Open(file, false, false)) << t.lastError().toStdString();
+        ASSERT_TRUE(t.FieldPut("NAME", QStringLiteral("Müller & Töchter")));
+        ASSERT_TRUE(t.FieldPut("NR", -7));
+        ASSERT_TRUE(t.FieldPut("BETRAG", 2.25));
+        ASSERT_TRUE(t.FieldPut("DATUM", Date{}));
+        ASSERT_TRUE(t.FieldPut("OK", false));
+        ASSERT_TRUE(t.FieldPut("TEXT", grown));
+        ASSERT_TRUE(t.GoTo(2));
+        ASSERT_TRUE(t.Recall());
+        ASSERT_TRUE(t.FieldPut("DATUM", QDate(2000, 1, 1)));
+        ASSERT_TRUE(t.FieldPut("TEXT", QStringLiteral("wieder da")));
+        ASSERT_TRUE(t.GoTo(3));
+        ASSERT_TRUE(t.Delete());
+        ASSERT_TRUE(t.Close());
+
+        const QJsonObject changed = readTable(tmp.path(), file, &ok);
+        ASSERT_TRUE(ok);
+        expectCounts(changed, 2, 1);
+        const QJsonArray records = changed.value(QStringLiteral("records")).toArray();
+        ASSERT_EQ(records.size(), 2);
+        const QJsonArray first = records[0].toArray();
+        EXPECT_EQ(first[0], textJson(QStringLiteral("Müller & Töchter")));
+        EXPECT_EQ(first[1].toInt(), -7);
+        EXPECT_NEAR(first[2].toDouble(), 2.25, 1e-9);
+        EXPECT_EQ(first[3], QJsonValue());
+        EXPECT_EQ(first[4], QJsonValue(false));
+        EXPECT_EQ(first[5], hexOf(grown.toLatin1()));
+        const QJsonArray second = records[1].toArray();
+        EXPECT_EQ(second[0], textJson(QStringLiteral("gelöscht")));
+        EXPECT_EQ(second[1].toInt(), 1);
+        EXPECT_EQ(second[3], QJsonValue(QStringLiteral("2000-01-01")));
+        EXPECT_EQ(second[5], hexOf("wieder da"));
+        // The grown memo of the first record must not have run into the memo of the third.
+        const QJsonArray third = changed.value(QStringLiteral("deleted")).toArray().at(0).toArray();
+        EXPECT_EQ(third[0], textJson(QStringLiteral("Zwei")));
+        EXPECT_EQ(third[1].toInt(), -999);
+        EXPECT_EQ(third[5], hexOf(QByteArray("lang ").repeated(300)));
+        if (QLatin1String(kind) == QLatin1String("clp")) {
+            const QJsonValue lang = textJson(QString(299, QLatin1Char('x')) + QLatin1Char('y'));
+            for (const QJsonArray &rec : {first, second, third})
+                EXPECT_EQ(rec[6], lang);
+        }
+
+        // Packing drops the deleted record and leaves the others as they were.
+        ASSERT_TRUE(t.Open(file, false, false)) << t.lastError().toStdString();
+        ASSERT_TRUE(t.Pack()) << t.lastError().toStdString();
+        EXPECT_EQ(t.RecCount(), 2);
+        ASSERT_TRUE(t.Close());
+        const QJsonObject packed = readTable(tmp.path(), file, &ok);
+        ASSERT_TRUE(ok);
+        expectCounts(packed, 2, 0);
+        EXPECT_EQ(packed.value(QStringLiteral("fields")), changed.value(QStringLiteral("fields")));
+        EXPECT_EQ(packed.value(QStringLiteral("records")), changed.value(QStringLiteral("records")));
+
+        // An emptied table takes records and memos again.
+        ASSERT_TRUE(t.Open(file, false, false)) << t.lastError().toStdString();
+        ASSERT_TRUE(t.Zap()) << t.lastError().toStdString();
+        ASSERT_TRUE(t.Append());
+        ASSERT_TRUE(t.FieldPut("NAME", QStringLiteral("Neubeginn")));
+        ASSERT_TRUE(t.FieldPut("TEXT", QStringLiteral("erstes Memo")));
+        ASSERT_TRUE(t.Close());
+        const QJsonObject refilled = readTable(tmp.path(), file, &ok);
+        ASSERT_TRUE(ok);
+        expectCounts(refilled, 1, 0);
+        const QJsonArray only = refilled.value(QStringLiteral("records")).toArray().at(0).toArray();
+        EXPECT_EQ(only[0], textJson(QStringLiteral("Neubeginn")));
+        EXPECT_EQ(only[5], hexOf("erstes Memo"));
+    }
+}
